PhysicsWorld::raycast spells out its collider cast and its fraction-to-distance arithmetic twice, once for the whole ray and once for the precision pass of long rays. State that logic once, so the two passes cannot drift apart, and keep all ray cast results the same.

raycast calls impl.caster.cast once over the whole length and, when length is greater than 1000, a second time close around the first hit. Both calls pass the same query.layers, query.hitTriggers and skip, and each is followed by its own conversion of a hit fraction into a distance. The first conversion is found.fraction * length, and the second is start + close.fraction * (distance + 1 - start). These are the same formula, because the first is the case where start is 0. Written separately, a new filter argument could reach one call and miss the other, and a long ray would then refine its hit under different rules from those that found it.

I put the cast and the conversion into one local lambda that takes the start and end distances along the ray. It captures the query and skip, and it updates found and distance together. A lambda that only wrapped the cast would still leave the distance formula in two forms. A member function would need a header declaration for something that only raycast uses.

The miss case needs care: if the short cast finds nothing, the first result must stand. The lambda therefore casts into a fresh CastHit and assigns found and distance only after a hit. The first call still returns false from raycast on a miss, while the second call can ignore the result. The end distance is passed by value, so assigning distance inside the lambda does not disturb the calculation. For the whole ray the start point becomes from + direction * 0, which is the same position as from for ordinary finite input.

With a length of 100 and a fraction of 0.25, the present code gives 25, and the new form gives 0 + 0.25 * (100 - 0), also 25, with no second cast. With 100000 and 0.0025, the first pass gives 250 and the second covers 249 to 251; a fraction of 0.5 there gives 250 both before and after. A test should pin down the distance and normal for a short ray and a long one, and a long ray that hits less than 1 m from its origin, where start is clamped to 0.

@@ -199,22 +199,26 @@
   const ObjectRecord* skipRecord = liveRecord(query.skipBody);
   const BodyRuntime* skip = skipRecord && skipRecord->body ? skipRecord->body->runtime : nullptr;
   CastHit found;
-  if (!impl.caster.cast(from, from + direction * length, query.layers, query.hitTriggers, skip,
-                        found))
-    return false;
-  float distance = found.fraction * length;
+  float distance = 0;
+  // Casts the stretch of the ray between two distances from its origin (m). A hit replaces `found`
+  // and `distance`; a miss leaves both as they are.
+  auto castStretch = [&](float start, float end) {
+    CastHit nearest;
+    if (!impl.caster.cast(from + direction * start, from + direction * end, query.layers,
+                          query.hitTriggers, skip, nearest))
+      return false;
+    found = nearest;
+    distance = start + nearest.fraction * (end - start);
+    return true;
+  };
+  if (!castStretch(0, length)) return false;
   if (length > 1000) {
     // A long cast loses precision in its hit fraction: cast again close around the hit.
     float start = std::max(distance - 1.0f, 0.0f);
     // For example, a hit at fraction 0.0025 of 100000 m gives distance 250; the second cast runs
     // from 249 to 251, and its fraction 0.5 gives 249 + 0.5 * 2 = 250. If this short cast misses,
     // the first result stands.
-    CastHit close;
-    if (impl.caster.cast(from + direction * start, from + direction * (distance + 1), query.layers,
-                         query.hitTriggers, skip, close)) {
-      found = close;
-      distance = start + close.fraction * (distance + 1 - start);
-    }
+    castStretch(start, distance + 1);
   }
   hit.point = toJr(from + direction * distance);
   hit.normal = toJr(found.normal);
